A limits table or a set of device fonts with several mistakes is reported one mistake at a time: the user mends one row, runs again and meets the next. Report the faulty cells of the limits table together, one per line in the order found. Do the same for device fonts that do not open and, once all of them open, for fixed-size fonts that lack the requested size. A single mistake must read exactly as it does today. A badly wrong table must not flood the screen: show the first twenty faults and count the rest.

The WidthLimits constructor reads the limits table row by row and throws a TableError at the first cell it cannot accept. The throws cover a width that is no number, a width beyond the allowed maximum, a line count that is no number or is zero, a line count beyond its maximum, an empty id and a repeated id. Each message names the row and the column, which is good, but every one of them ends the reading. Whatever is wrong further down stays unknown until the next run.

DeviceFonts has the same habit in two places. Open is called inside the loop over settings.fonts, so the first FontError leaves the constructor and the remaining font files are not tried. Later, the check of fixed-size fonts throws at the first font that lacks settings.fontSize, even when a second font lacks it too.

These are input mistakes, and such mistakes tend to come in groups. Someone who types "px" after one width probably does it in a whole column, and someone who moves a font folder breaks every path into it. For that user the cost is one run per mistake, although the rows of a limits table can be checked independently of each other in one pass.

Take a table with a heading in row 1, then "menu" with width "12px" in row 2, "title" with width 80 and line count "0" in row 3, and "menu" again with width 90 in row 4. Today the constructor throws at row 2, column 2 with "'12px' is no width in pixels", and nothing is said about rows 3 and 4. With the new code the same exception carries three lines. The first is that same message, the second is row 3, column 3 with "'0' is no number of lines", and the third is row 4, column 1, saying that the string id 'menu' has a limit in row 2 already.

The exception type and the moment it is thrown matter to the callers. The preview and the table check both construct WidthLimits from the settings, and they expect either a usable object or an exception. I therefore keep a single TableError or FontError and only make its text longer. Returning a list of problems would need a new member in the header, and every caller would have to learn to ask for it. A list could also be ignored, whereas an exception cannot.

Both constructors need the same small thing, so I put a FaultList class in the anonymous namespace. Add appends a message on a line of its own, and ThrowAs throws the requested exception type if anything has been added. With one fault the text is exactly the message that was passed in, without a prefix or a count. Anything that compares the text of a single error therefore still matches.

The number of faults needs a bound. If the user names the wrong file as the limits table, nearly every row is faulty, and a message of thousands of lines is worse than one line. FaultList keeps the first 20 messages and only counts after that. A table with a heading and 500 rows of bad widths gives 20 located lines followed by "and 480 more". Exactly 20 faults are listed in full with no closing line, because the comparison is count_ <= kMostTold.

Inside a row, the order of the checks stays width, then line count, then id. This keeps the first line of the new message equal to what is thrown today for any faulty table. It does mean that a fault in column 1 follows one in column 2 of the same row. That looks slightly odd, but keeping the first message the same is worth more than sorting by column.

Carrying on after a fault needs care with values that were not parsed. ParseCount can leave a partial number behind: for "12px", from_chars stores 12 before the function returns false. The range check must therefore not run on a value that has already been refused, or one cell could be reported twice. WidthLimitProblem and LineLimitProblem become the else branch of the parse check, so each of these cells yields at most one message. The heading rule is untouched: a first row whose width does not parse is still skipped whole.

The id of a faulty row still goes into entries_. In the example, this is how row 4 is recognised as repeating row 2, although the width in row 2 is bad. The entry itself may hold a meaningless width, but nobody can read it, because ThrowAs runs after the loop and the object never comes into existence. A row with an empty id is reported and then left with continue, since two empty ids are not a repetition worth a second message.

For the fonts, I wrap the work for one DeviceFont in a try block that catches FontError only, so any other exception still passes through unchanged. The same path may be named by two entries, for instance once for ja and once for the rest. Without a guard, the file would be tried twice and the same message printed twice. A short list of refused paths prevents that. It holds views into settings.fonts, which outlives the constructor call.

I do not merge the two font checks into one list. The size check depends on sizeIsScalables, that is, on whether any open font is scalable. If the font that failed to open is the scalable one, a bitmap font beside it would be blamed for lacking a size that was never meant for it. So the faults of opening are thrown before the size check begins. With size 14 and two bitmap fonts that only have 12 px, today's message names the first font alone, while the new one names both, each with "the font has no size of 14 px, only 12 px".

The separator is a plain line feed, which terminals and Qt labels break at. Cell text goes through ShownText, which spells out control characters, so a cell containing a line break cannot pass itself off as another fault. Whether each place that displays these errors leaves enough room for several lines still has to be checked, though the limit of 20 keeps that manageable.

Tests should pin down the three-fault table above with its lines in order, and a single-fault table whose text equals today's. They should also cover the boundary between 20 and 21 faults, where the closing line first appears as "and 1 more". For fonts, I want two missing files reported together, one missing file named by two entries reported once, and a missing font beside a bitmap font of the wrong size, where only the missing file is mentioned. A correct table and correct fonts should behave as before, because ThrowAs returns at once when nothing has been added.

@@ -11,6 +11,32 @@
 
 namespace lexicorn {
 namespace {
+
+/// The faults found in one pass, told in one message: each on a line of its own, in the order found.
+/// A single fault reads as it would alone. A table of another kind may have a fault in every row, so
+/// the message holds the first kMostTold and counts the rest.
+class FaultList {
+  public:
+    void Add(std::string_view fault) {
+        if (++count_ > kMostTold) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    /// Throws a `Failure` with the message when there is any fault.
+    template <typename Failure>
+    void ThrowAs() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostTold) throw Failure(text_);
+        throw Failure(fmt::format("{}\nand {} more", text_, count_ - kMostTold));
+    }
+
+  private:
+    static constexpr std::size_t kMostTold = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 bool ParseCount(std::string_view text, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,29 +53,37 @@
     const auto cell = [&](std::size_t row, std::size_t column) {
         return reader->CellUtf8(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
     };
+    FaultList faults;
     for (std::size_t row = 1; row <= reader->GetRowCount(); ++row) {
+        const auto fault = [&](std::size_t column, std::string_view what) {
+            faults.Add(LocatedMessage(path, row, column, what));
+        };
         const std::string_view id = cell(row, 1);
         if (id.empty() && cell(row, 2).empty()) continue;
         std::uint64_t width = 0, lines = 0;
         if (!ParseCount(cell(row, 2), width)) {
             if (row == 1) continue;  // a heading
-            throw TableError(LocatedMessage(
-                path, row, 2, fmt::format("'{}' is no width in pixels", ShownText(cell(row, 2)))));
-        }
-        if (const std::optional<std::string> problem = WidthLimitProblem(width))
-            throw TableError(LocatedMessage(path, row, 2, *problem));
+            fault(2, fmt::format("'{}' is no width in pixels", ShownText(cell(row, 2))));
+        } else if (const std::optional<std::string> problem = WidthLimitProblem(width)) {
+            fault(2, *problem);
+        }
+        // A count that did not parse may have left a part of itself in `lines`: one fault a cell.
         if (!cell(row, 3).empty() && (!ParseCount(cell(row, 3), lines) || lines == 0))
-            throw TableError(LocatedMessage(
-                path, row, 3, fmt::format("'{}' is no number of lines", ShownText(cell(row, 3)))));
-        if (const std::optional<std::string> problem = LineLimitProblem(lines))
-            throw TableError(LocatedMessage(path, row, 3, *problem));
+            fault(3, fmt::format("'{}' is no number of lines", ShownText(cell(row, 3))));
+        else if (const std::optional<std::string> problem = LineLimitProblem(lines))
+            fault(3, *problem);
         const Entry entry{{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(lines)}, row};
-        if (id.empty()) throw TableError(LocatedMessage(path, row, 1, "the string id is empty"));
+        if (id.empty()) {
+            fault(1, "the string id is empty");
+            continue;
+        }
+        // The id of a row with a fault is kept too, so that a later row repeating it is found; its
+        // entry is never read, as the faults are thrown below.
         if (const auto [earlier, fresh] = entries_.emplace(id, entry); !fresh)
-            throw TableError(LocatedMessage(path, row, 1,
-                                            fmt::format("the string id '{}' has a limit in row {} already",
-                                                        ShownText(id), earlier->second.row)));
-    }
+            fault(1, fmt::format("the string id '{}' has a limit in row {} already", ShownText(id),
+                                 earlier->second.row));
+    }
+    faults.ThrowAs<TableError>();
 }
 
 std::optional<WidthLimit> WidthLimits::For(std::string_view id) const {
@@ -68,18 +102,31 @@
 DeviceFonts::DeviceFonts(const ProjectSettings& settings, const std::vector<std::string>& codes)
     : ofLanguage_(codes.size(), nullptr) {
     const Rendering rendering = settings.antiAliased ? Rendering::kAntiAliased : Rendering::kMonochrome;
+    // A font that does not open keeps none of the others from being tried; its path is tried once.
+    FaultList faults;
+    std::vector<std::string_view> refused;
     // A font of its own for a language wins over the font for the rest, whatever their order.
     for (const bool own : {false, true})
         for (const DeviceFont& choice : settings.fonts) {
             if (choice.languages.empty() == own) continue;
-            Font* font = nullptr;
-            for (std::size_t language = 0; language < codes.size(); ++language) {
-                const auto& named = choice.languages;
-                if (own && std::find(named.begin(), named.end(), codes[language]) == named.end()) continue;
-                if (!font) font = &Open(choice.path, settings.fontSize, rendering);
-                ofLanguage_[language] = font;
+            if (std::find(refused.begin(), refused.end(), choice.path) != refused.end()) continue;
+            try {
+                Font* font = nullptr;
+                for (std::size_t language = 0; language < codes.size(); ++language) {
+                    const auto& named = choice.languages;
+                    if (own && std::find(named.begin(), named.end(), codes[language]) == named.end())
+                        continue;
+                    if (!font) font = &Open(choice.path, settings.fontSize, rendering);
+                    ofLanguage_[language] = font;
+                }
+            } catch (const FontError& error) {
+                refused.push_back(choice.path);
+                faults.Add(error.what());
             }
         }
+    // Whom the size is meant for shows only when all fonts are open: one that is not might be the
+    // scalable one.
+    faults.ThrowAs<FontError>();
     // The size is the scalable fonts'; a fixed-size font beside them keeps its own. Where no
     // scalable font takes it, it was meant for the fixed-size ones, and one that lacks it would be
     // measured at another size than asked.
@@ -99,9 +146,10 @@
                                          font->Path(), sizes.front(),
                                          sizes.size() == 1 ? "" : ", the first of " + list));
         else if (!sizeIsScalables)
-            throw FontError(fmt::format("{}: the font has no size of {} px, only {} px", font->Path(),
-                                        settings.fontSize, list));
-    }
+            faults.Add(fmt::format("{}: the font has no size of {} px, only {} px", font->Path(),
+                                   settings.fontSize, list));
+    }
+    faults.ThrowAs<FontError>();
 }
 
 Font& DeviceFonts::Open(const std::string& path, unsigned pixelSize, Rendering rendering) {
